The scripted network tests record each exchange as one number: a status, or a negative number for a failure. That promise breaks for `URLErrorKind::unsupportedURL`, which is recorded as 0. Zero is not negative, and it is also what an untouched status holds, so a lost error could pass for this failure. Please make every failure kind recognisable as a failure and distinct from the other kinds. The tests should cover all the kinds, a failure that the test itself gives to a held exchange, and a failure that comes through the failing session wrapper from the session behind it.

The completion in `start` folds a `URLResult` into one `int`. When `result.error` is set it pushes `-static_cast<int>(result.error->kind)`, otherwise it pushes `result.response->status`. The comment above that line says that a failure can never be mistaken for a status, and the comment on `results` speaks of negative error kinds. Both rest on the assumption that negating a kind gives a negative number.

That assumption fails for one enumerator. `URLErrorKind` has no explicit values, so its first member, `unsupportedURL`, is 0, and negating 0 gives 0. The other nine kinds do become negative. The two kinds that the tests expect today, `timedOut` and `connectionLost`, are 3 and 4, so they are recorded as -3 and -4 and the gap does not show in them.

Zero is a particularly bad value to collide with. `URLResponse::status` starts at 0, and `ScriptedAnswer::failure` fills its own `status` with 0 next to the error. Suppose the scripted session forgot the error and delivered a response built from that answer. The completion would record 0, and a test that expects the negated `unsupportedURL` would also expect 0 and would pass. The helper would hide exactly the kind of fault that these tests exist to catch.

The smallest sound repair is to shift the mapping by one, so that a kind becomes `-1 - static_cast<int>(kind)`. With it `unsupportedURL` is recorded as -1, `timedOut` as -4, `connectionLost` as -5, and the last kind, `other`, as -10. The mapping stays one-to-one, so two kinds can never share a number, and the highest value it gives is -1. A status of 0 or above therefore cannot equal a failure.

The formula is currently written out three times: in the completion, for `timedOut` and for `lost`. If I changed only the completion, the other two would expect -3 and -4 while the record held -4 and -5, and both tests would fail. I would rather have one static function in the fixture, `failed`, that the completion and the expectations share. The offset then lives in one place, and an expectation reads as a failure of a given kind instead of as arithmetic.

I considered other shapes for the record. Two vectors, one for statuses and one for kinds, would lose the order between successes and failures, which the `ElementsAre` checks compare. A `std::variant` of status and kind would be the stricter type, and the plain integers in those matchers, such as 201 and 200, would convert to it, but the type of `results` and what the completion pushes would both have to change. Giving the enumerators values that start at 1 would mean changing a public platform header for the sake of a test helper. Keeping `int` and fixing the mapping disturbs the least.

A shared function has one weakness: if it were wrong, both sides of a comparison would be wrong together. Comparing the record with `failed(kind)` alone would also have passed under the old formula, because 0 equals 0. The new test for all the kinds therefore also demands that each recorded number is below 0. Under the present formula the `unsupportedURL` entry would be 0 and that check would fail, while under the new one the entries run from -1 to -10.

That test goes through the ten kinds of the enum, sets each in turn as the session's default answer, starts one request and runs the queues before it moves on. I run the queues inside the loop on purpose, so that the test does not depend on whether the session picks its answer when the request starts or when the block runs. The list of kinds is written by hand, so a kind added to the enum later has to be added there too; I see no simple way to enumerate them in this version of the language.

Held exchanges deserve their own case, because there the answer comes from the test through `answer` and not from a rule. I start two requests while the session holds, end the second with `unsupportedURL`, and then end the first with 204. The record should be -1 followed by 204. The header says that `answer` returns false once an exchange has ended, so another attempt on the failed one has to be refused, and `open()` has to be 0 afterwards. This pins down that a failure ends an exchange as fully as a status does.

The wrapper is the third route. `FailNthURLSession` makes one call fail with a lost connection and leaves the others alone, but the present checks only let a 200 through it. I would make the scripted session's default a failure and let the counter hit the first of two calls. The expected record is -5 and then -1: the first failure is the wrapper's own, the second belongs to the session behind it. If the wrapper replaced or dropped the inner error, the second number would differ. The earlier results have to be cleared first, since that test has already collected six of them.

Nothing outside the tests is affected. The existing expectations keep their meaning and their order; only the numbers behind `timedOut` and `lost` move by one, in step with what is recorded. The comment on `results` needs new wording, because the values are no longer plain negated kinds, and the explanation of why the offset exists belongs on the shared function, where a reader tempted to simplify it will find it.

@@ -14,24 +14,30 @@
 namespace {
 
 using platform::URLErrorKind;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 
 class ScriptedNetworkTest : public ::testing::Test {
 protected:
+    /// What `results` holds for a failure of this kind: always below 0, so it can never be mistaken for a status.
+    static int failed(URLErrorKind kind) {
+        // The first kind has the value 0, which negation alone would leave at 0.
+        return -1 - static_cast<int>(kind);
+    }
+
     void start(const std::string& url, const std::string& method = "GET", platform::URLSession* through = nullptr) {
         // The URL is dereferenced unchecked, so each test must pass one that parses.
         auto request = std::make_shared<platform::URLRequest>(*URL::parse(url));
         request->method = method;
         (through != nullptr ? *through : *system.session)
             .start(request, system.queues->mainQueue(), [this](auto result) {
-                // A failure is recorded as the negated kind, so it can never be mistaken for a
-                // status.
-                results.push_back(result.error ? -static_cast<int>(result.error->kind) : result.response->status);
+                results.push_back(result.error ? failed(result.error->kind) : result.response->status);
             });
     }
 
     MemoryPlatform system;
-    std::vector<int> results; ///< statuses, and negative error kinds
+    std::vector<int> results; ///< statuses, and for failures what `failed` makes of their kind
 };
 
 TEST_F(ScriptedNetworkTest, TheRuleAddedLastDecidesUntilItIsUsedUp) {
@@ -53,10 +59,35 @@
     start("http://b.example/other", "PUT");
     EXPECT_TRUE(results.empty()) << "nothing is told before the queues run";
     system.queues->runUntilIdle();
-    const int timedOut = -static_cast<int>(URLErrorKind::timedOut);
+    const int timedOut = failed(URLErrorKind::timedOut);
     EXPECT_THAT(results, ElementsAre(timedOut, timedOut, 201, 202, 201, 200));
     // requests() keeps every request in the order started, so index 3 is the PUT to /mine.
     EXPECT_EQ(session.requests()[3]->method, "PUT");
+}
+
+TEST_F(ScriptedNetworkTest, EveryKindOfFailureArrivesAsItselfAndNotAsAStatus) {
+    const std::vector<URLErrorKind> kinds = {
+        URLErrorKind::unsupportedURL,
+        URLErrorKind::cannotResolveHost,
+        URLErrorKind::cannotConnect,
+        URLErrorKind::timedOut,
+        URLErrorKind::connectionLost,
+        URLErrorKind::tooManyRedirects,
+        URLErrorKind::secureConnectionFailed,
+        URLErrorKind::answerTooLarge,
+        URLErrorKind::cancelled,
+        URLErrorKind::other,
+    };
+    std::vector<int> expected;
+    for (const URLErrorKind kind : kinds) {
+        system.session->setDefault(ScriptedAnswer::failure(kind));
+        start("http://a.example/");
+        system.queues->runUntilIdle();
+        expected.push_back(failed(kind));
+    }
+    EXPECT_EQ(results, expected);
+    // Both sides above go through failed(), so its own promise is checked apart.
+    EXPECT_THAT(results, Each(Lt(0)));
 }
 
 TEST_F(ScriptedNetworkTest, TheTestAnswersLateInItsOwnOrderOrNever) {
@@ -78,6 +109,19 @@
     EXPECT_EQ(session.open(), 1U);
 }
 
+TEST_F(ScriptedNetworkTest, AHeldExchangeCanEndInAFailure) {
+    auto& session = *system.session;
+    session.hold();
+    start("http://a.example/");
+    start("http://a.example/");
+    EXPECT_TRUE(session.answer(1, ScriptedAnswer::failure(URLErrorKind::unsupportedURL)));
+    EXPECT_TRUE(session.answer(0, ScriptedAnswer{204}));
+    EXPECT_FALSE(session.answer(1, ScriptedAnswer{200})) << "a failure ends an exchange too";
+    system.queues->runUntilIdle();
+    EXPECT_THAT(results, ElementsAre(failed(URLErrorKind::unsupportedURL), 204));
+    EXPECT_EQ(session.open(), 0U);
+}
+
 TEST_F(ScriptedNetworkTest, FailNthWalksTheCalls) {
     for (std::size_t n = 0; n < 3; ++n) {
         // With counter n, the call at index n fails: n = 0 fails the first start, n = 1 the
@@ -89,9 +133,19 @@
         EXPECT_EQ(counter->reached(), n < 2);
     }
     system.queues->runUntilIdle();
-    const int lost = -static_cast<int>(URLErrorKind::connectionLost);
+    const int lost = failed(URLErrorKind::connectionLost);
     // Pairs for n = 0, 1 and 2: (lost, 200), (200, lost), (200, 200).
     EXPECT_THAT(results, ElementsAre(lost, 200, 200, lost, 200, 200));
+
+    // The first failure is the wrapper's own; the second call is left alone and keeps the failure
+    // of the session behind it.
+    results.clear();
+    system.session->setDefault(ScriptedAnswer::failure(URLErrorKind::unsupportedURL));
+    FailNthURLSession failingFirst(system.session, std::make_shared<FailureCounter>(0));
+    start("http://a.example/", "GET", &failingFirst);
+    start("http://a.example/", "GET", &failingFirst);
+    system.queues->runUntilIdle();
+    EXPECT_THAT(results, ElementsAre(lost, failed(URLErrorKind::unsupportedURL)));
 
     const auto store = system.preferences->standard();
     // The second set is the failing call, so the first value stays.
